The gap tool subtracts the reset file's length from the measured silence, but it works that length out as if each reset file had one short track at 480 ticks a quarter and 120 beats a minute. With another time division, a tempo change, more tracks, running status or more than 256 bytes, the printed gap is silently wrong. The length should follow from the file's own timing, and the wait for the second song should allow for it. A file whose header gives no usable timing should be refused with a message and exit status 1. Output for files measured correctly today should stay the same.

The tool prints the measured silence minus the length of the reset file, so an error in that length goes straight into the result. Nothing in the output shows that it happened. The measuring loop can be exactly right and the printed gap still wrong, because `ResetSeconds` gave a wrong number. That makes the function worth getting right for whatever file is named on the command line.

The present `ResetSeconds` rests on fixed assumptions. It divides the tick count by 960.0, which holds for 480 ticks a quarter at 120 beats a minute but not for every division and tempo. It starts at byte 22, which is the first track's data only when the header has its usual six bytes and that track comes first. It reads at most 256 bytes and sums the delta times of one track. The comment above it states the tempo and division as a fact about the reset files, but the tool takes any path as its second argument.

The event parsing has gaps of its own. Every event that is neither meta nor F0 is taken to have a status byte and two data bytes. A program change or a channel pressure message has one data byte, so the loop swallows the next delta time and loses its place. A data byte under running status is taken for a status byte. The lengths of meta and system-exclusive events are read as single bytes, although the format stores them as variable-length numbers. The tempo event is skipped like any other meta event.

A first example is a file with 96 ticks a quarter, no tempo event and its end at tick 96. The present code returns 96 / 960, which is 0.1 s. The right length is one quarter at the default tempo, 0.5 s. At a sample rate of 44100 Hz that is 4410 frames instead of 22050, so the gap comes out 400 ms too long.

A second example is a track at 480 ticks a quarter with a program change, C0 05, at tick 0, followed by a delta of 60 hex and the end-of-track event FF 2F 00. The present loop skips 05 and 60 as data and then reads FF 2F as a delta time of 16303 ticks, which gives almost 17 s. The new code skips one data byte, adds the 96 ticks, meets the end of the track and returns 0.1 s.

I keep the existing loop and turn it into `TrackEnd`, which works on one track's bytes, returns the tick of its end and records tempo changes on the way. Its flow is already right: add the delta, look at the status, skip the data, stop at 2F. Only the reading of each piece has to change. `ResetSeconds` then does the work at file level: the header, the walk over the chunks and the conversion of ticks to seconds.

Two alternatives come to mind. The program has its own song reader behind the device, and it probably knows a song's length, but whether that is offered in a form the tool could use would have to be checked. An independent calculation also suits a measuring tool better, because an error in the player's timing would not cancel itself out. The other alternative is to take the length from the playback itself, by noting when the reset starts and ends. That would count the rounding to render blocks as part of the reset, and this rounding is part of what the tool is meant to show.

The tempo map starts with 500000 microseconds a quarter at tick 0, the default of the format, and a tempo event at tick 0 replaces it. To get the time I walk the map backwards from the end tick. Each tempo covers the ticks from its own position to the start of the next one, and a tempo placed after the end contributes nothing. All tracks share one map and the latest track end counts, which is how a format 1 file is timed. A format 2 file would be treated the same way, which I accept for a reset file.

A division with its high bit set means SMPTE time: the upper byte is the negated frame rate and the lower byte the ticks a frame. Tempo events have no effect there, so that branch divides by the two numbers directly. A value of 29 stands for 29.97 frames a second, and the program's own file writer for tests describes it the same way. Supporting this takes a few lines, and refusing such a file would be odd when the player probably plays it.

Damaged input must not send the parser out of bounds. `FixedNumber` takes bytes past the end as 0, and `VariableNumber` stops at the end of the data and after four bytes, the most the format allows. A chunk that claims more bytes than the file holds is cut to what is there, and a track without an end-of-track event ends after its last delta time, as it does today. The chunk length is now trusted where it is too short, which is the price of finding the other tracks.

`ResetSeconds` returns `std::nullopt` when the file does not begin with "MThd" or its division holds no ticks, because no length can be worked out then. `main` asks for the length before it makes the temporary folder, prints a message and returns 1. This also changes what a wrong path does: today `copy_file` throws on a missing file, and now the same message appears before that call is reached.

The measuring loop has a related limit. It gives up after 480000 frames, about ten seconds, and that time has to hold the first song, the whole reset and the start of the second song. A reset of ten seconds can therefore never be measured, even with its length known. I compute `resetFrames` before the loop and add it to the limit, so the limit grows with the length of the reset. The sample rate is available at that point because the engine has finished loading.

For a reset file that meets the old assumptions the result does not move. With 480 ticks a quarter, a tempo of 500000 and an end at tick 192, the old code gives 192 / 960 and the new code gives 192 * 500000 / 480 / 1000000, both 0.2 s. The two output lines keep their text, and a script that reads them sees the same format.

The function sits in an anonymous namespace of a tool, so a check means running it with prepared reset files. The useful ones are the two examples above, a file with a tempo change halfway, one with the tempo in one track and the latest end in another, one longer than 256 bytes and one in SMPTE time. For each, the printed number of reset frames should equal the length worked out by hand, times the sample rate. A text file given as the reset file should produce the message and exit status 1.

@@ -1,15 +1,24 @@
 // Measures, in virtual time through the real synthesizer, the silence between one song's end and
 // the next song's first note when the player plays a reset file between them, less the reset
-// file's own length. Prints the gap in frames and in render blocks.
+// file's own length, which its time division and tempo changes give. Prints the gap in frames and
+// in render blocks.
 //
 //   SongGapTool SOUNDFONT RESET_FILE
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/SeededRandom.h"
 #include "jukebox/Jukebox.h"
@@ -29,6 +38,29 @@
 
 constexpr int kBlock = 1024;
 
+using SmfBytes = std::span<const unsigned char>;
+// Microseconds a quarter, by the tick from which they hold.
+using TempoMap = std::map<unsigned long, unsigned long>;
+
+// The big-endian number in the count bytes at pos; bytes past the end count as 0.
+unsigned long FixedNumber(SmfBytes bytes, std::size_t pos, int count) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i, ++pos) value = (value << 8) | (pos < bytes.size() ? bytes[pos] : 0u);
+    return value;
+}
+
+// The variable-length number at pos, four bytes at most; pos moves past it.
+unsigned long VariableNumber(SmfBytes bytes, std::size_t& pos) {
+    unsigned long value = 0;
+    for (int i = 0; i < 4 && pos < bytes.size(); ++i) {
+        const unsigned char byte = bytes[pos++];
+        value = (value << 7) | (byte & 0x7Fu);
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
+}
+
 // The status line's latest text.
 struct LatestStatus : StatusView {
     std::string text;
@@ -42,42 +74,67 @@
     return writer.Bytes();
 }
 
-// Length of a file's play in seconds at 120 beats a minute and 480 ticks a quarter: the reset
-// files use that tempo and division.
-double ResetSeconds(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return 0;
-    unsigned char buffer[256];
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    // Sum the delta times of the only track (events are few and short).
-    std::size_t pos = 22;
+// The tick at which a track ends, the sum of its delta times; its tempo changes go into tempos.
+unsigned long TrackEnd(SmfBytes track, TempoMap& tempos) {
+    const std::size_t n = track.size();
+    std::size_t pos = 0;
+    unsigned char running = 0;  // the status of the last channel message
     unsigned long ticks = 0;
     while (pos < n) {
-        unsigned long delta = 0;
-        while (pos < n && (buffer[pos] & 0x80)) delta = (delta << 7) | (buffer[pos++] & 0x7F);
+        ticks += VariableNumber(track, pos);
         if (pos >= n)
             break;
-        delta = (delta << 7) | buffer[pos++];
-        ticks += delta;
-        if (pos >= n)
-            break;
-        const unsigned char status = buffer[pos++];
+        const unsigned char status = (track[pos] & 0x80) ? track[pos++] : running;
         if (status == 0xFF) {
-            const unsigned char type = buffer[pos++];
-            const unsigned char length = buffer[pos++];
+            const unsigned long type = FixedNumber(track, pos++, 1);
+            const unsigned long length = VariableNumber(track, pos);
+            if (type == 0x51)
+                tempos[ticks] = FixedNumber(track, pos, 3);
             pos += length;
             if (type == 0x2F)
                 break;
-        } else if (status == 0xF0) {
-            const unsigned char length = buffer[pos++];
+        } else if (status == 0xF0 || status == 0xF7) {
+            const unsigned long length = VariableNumber(track, pos);
             pos += length;
         } else {
-            pos += 2;
+            running = status;
+            pos += (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure: one data byte
         }
     }
-    return static_cast<double>(ticks) / 960.0;
+    return ticks;
+}
+
+// Length of a file's play in seconds, by its own time division and tempo changes; nullopt when it
+// has no Standard MIDI File header or no time division.
+std::optional<double> ResetSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> file(std::istreambuf_iterator<char>(in), {});
+    const unsigned long division = FixedNumber(file, 12, 2);
+    const bool smpte = (division & 0x8000) != 0;  // frames a second, negated, and ticks a frame
+    if (FixedNumber(file, 0, 4) != 0x4D546864 /* MThd */ || (smpte ? division & 0xFF : division) == 0)
+        return std::nullopt;
+    TempoMap tempos{{0, 500000}};  // 120 beats a minute until the file says otherwise
+    unsigned long end = 0;
+    std::size_t pos = 8 + FixedNumber(file, 4, 4);
+    while (pos + 8 < file.size()) {
+        const SmfBytes rest = SmfBytes(file).subspan(pos + 8);
+        const std::size_t length = std::min<std::size_t>(FixedNumber(file, pos + 4, 4), rest.size());
+        if (FixedNumber(file, pos, 4) == 0x4D54726B /* MTrk */)
+            end = std::max(end, TrackEnd(rest.first(length), tempos));
+        pos += 8 + length;
+    }
+    if (smpte) {
+        const unsigned long frames = 256 - (division >> 8);
+        const double rate = frames == 29 ? 30000.0 / 1001.0 : static_cast<double>(frames);
+        return static_cast<double>(end) / (rate * static_cast<double>(division & 0xFF));
+    }
+    double sum = 0;  // ticks times microseconds a quarter, from the last tempo back to the first
+    for (auto tempo = tempos.rbegin(); tempo != tempos.rend(); ++tempo) {
+        const unsigned long from = std::min(tempo->first, end);
+        sum += static_cast<double>(end - from) * static_cast<double>(tempo->second);
+        end = from;
+    }
+    return sum / static_cast<double>(division) / 1e6;
 }
 
 }  // namespace
@@ -86,6 +143,11 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s SOUNDFONT RESET_FILE\n", argv[0]);
         return 2;
+    }
+    const std::optional<double> resetSeconds = ResetSeconds(argv[2]);
+    if (!resetSeconds) {
+        std::fprintf(stderr, "%s: not a Standard MIDI File with a time division\n", argv[2]);
+        return 1;
     }
     testing::TempDir dir;
     std::filesystem::copy_file(argv[2], dir.Path() / "KORVA_GM.MID");
@@ -124,7 +186,9 @@
     long frame = 0;
     long firstEnded = -1;   // the frame at which the first song had reached its end
     long secondSound = -1;  // the first frame at which the second song sounds
-    while (deck.playLit && frame < 48000L * 10) {
+    const double rate = engine.SampleRate();
+    const long resetFrames = std::lround(*resetSeconds * rate);
+    while (deck.playLit && frame < 48000L * 10 + resetFrames) {
         engine.RenderBlock(left.data(), right.data(), kBlock);
         if (status.text == "B" && secondSound < 0) {
             for (int i = 0; i < kBlock; ++i) {
@@ -147,8 +211,6 @@
         std::fprintf(stderr, "the songs did not play as expected\n");
         return 1;
     }
-    const double rate = engine.SampleRate();
-    const long resetFrames = std::lround(ResetSeconds(argv[2]) * rate);
     const long gap = secondSound - firstEnded - resetFrames;
     std::printf("sample rate %.0f Hz, render block %d frames, reset file %ld frames\n", rate, kBlock,
                 resetFrames);
